When a LOCK is refused because other locks stand against it, the 423 reply names only one of them. A client that wants a whole folder learns of a single locked file, waits for that one, tries again and is then refused because of the next.

The reply should name the root of each conflicting lock, up to 100 different roots, and list a root once even if several shared locks stand on it. The root named today should still come first. Status, condition element and content type stay as they are, and so does the decision whether a lock is granted.

The end of `mayTake` asks the lock table for `conflict(wanted)`, which gives one `Lock` pointer or null. With null the lock may be taken. Otherwise the reply is `Status::Locked` with a `no-conflicting-lock` body, and the content of that element is a single `href`, built from `other->paths.front()` and `other->folder`. However many locks are in the way, the client hears of one.

That is enough to refuse the request, but not to help whoever receives the refusal. More than one lock can be in the way in two situations. A deep lock on a folder conflicts with locks on things below that folder, and there may be many of those. An exclusive lock conflicts with every shared lock that covers the same resource, and some of these may have their roots on folders above it. RFC 4918 allows any number of `href` elements inside `no-conflicting-lock`, so the format already has room for the full answer.

The table already offers what I need without any change to its interface. `covering` gives the locks that apply to a set of paths, and `below` gives those whose root stands under it. Both are const, and both return a `LockTable::Locks`, a vector of pointers. A lock from either of them conflicts when at least one of the two sides is exclusive, which is the test `!wanted.shared || !lock->shared`. Locks from `below` matter only when `wanted.deep` is set, because a lock on the folder alone doesn't reach its members.

I could drop the call to `conflict` and refuse whenever the collected list isn't empty. I don't want that, because the decision whether a lock is granted belongs to the table, and a second version of that rule here could drift away from it. So `conflict` still decides, and the lock it returns is always the first in the list. The collected locks only add to the explanation. If the table ever refuses for a reason that my test doesn't cover, the reply still names that one lock, exactly as it does now.

Pointer lifetime needs care. A pointer to a lock is good until the next call on the table that isn't const, and the `lockTable` helper goes through `DavState::locks()`, which leaves out locks whose time is over and therefore probably expires them on the way. Calling the helper again between `conflict` and `covering` could leave the first pointer dangling. I fetch the table once in this part of `mayTake`, keep it as a `const LockTable &`, and use that reference for all three lookups. The reply is built from the pointers before anything else touches the table.

Shared locks bring a second problem, which is repetition. Several visitors may each hold a shared lock on the same file, and an exclusive request conflicts with all of them. Naming the same URL once per holder tells the client nothing new, so I compare the URLs that have already been told and skip repeats. Comparing URLs rather than lock pointers is right here, because what the client reads is the root and not the token. It also covers a lock that a lookup might return more than once because it is stored under several paths.

The reply also needs a limit. The table takes up to 10000 locks, and a deep request near the top of a share could meet a large part of them. I stop at 100 different roots, which is plenty for a person or a client to act on and keeps the body small. The limit counts distinct URLs, so many shared locks on one file use up only one of the 100. A linear search through at most 100 earlier URLs is cheap enough that a set isn't worth having, and a plain vector with `std::find` keeps the code short.

Take a folder `docs` with an exclusive lock on `docs/a.txt` and another on `docs/b.txt`, and a LOCK for `docs` with infinite depth. Under the present lines the 423 body holds one `href`, for whichever of the two files the table returns, say `a.txt`. Under the new lines it holds two: `a.txt` first, because it is the one `conflict` returned, and then `b.txt`. If the same request asks for the folder alone, `below` isn't consulted, so those two locks contribute nothing.

Now take three shared locks on `report.odt` and a request for an exclusive lock on the same file. Today the reply has one `href` for `report.odt`. With the new lines the list of conflicts has three entries, but all three give the same URL, so the reply still has exactly one `href`. A request for a shared lock on that file finds no pair with an exclusive side, and it is `conflict` that decides whether it goes through, as before.

`leastLock` deserves a remark. It sets `shared` to true so that a lock can be judged before its type is known, probably before the body has been read. A refusal based on it names the locks that stand against a shared lock, while an exclusive request with the same target could meet more. That is correct, since those further locks don't matter unless the client really asks for an exclusive one. It would puzzle a reader who compares two replies, though, so I say it in a comment at that line.

All of this fits in small functions in the unnamed namespace, because they need only the table, the wanted lock and the exchange. No member has to be declared in `LockMethod`, and `mayTake` keeps its shape. The comment above `mayTake` should say that the refusal names the locks in the way. I include `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the list of URLs.

A test should lock two files exclusively, ask for a deep lock on their folder and expect 423 with both URLs inside `no-conflicting-lock`. A second one should put two shared locks on one file, ask for an exclusive one and expect that file's URL exactly once. A third could place 101 locks on different files in a folder and count 100 `href` elements. It is also worth checking that a single conflict still gives a body with just its one root, since existing clients most likely meet that case.

@@ -12,12 +12,18 @@
 #include "standard/http/MultiStatus.h"
 #include "standard/http/Visitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace standard {
 
 namespace {
+
+/// So many different roots of conflicting locks are named in one reply.
+constexpr std::size_t maxToldConflicts = 100;
 
 LockTable &lockTable(const Exchange &exchange)
 {
@@ -34,6 +40,46 @@
 Paths pathsTo(const Exchange &exchange)
 {
     return standard::pathsTo(exchange.share().get(), exchange.path());
+}
+
+/// Whether the two can't stand on the same resource.
+bool excludeEachOther(const Lock &one, const Lock &other)
+{
+    return !one.shared || !other.shared;
+}
+
+/// The locks that stand against `wanted`, beginning with `first`, which the table has found.
+LockTable::Locks allConflicts(const LockTable &table, const Lock &wanted, const Lock *first)
+{
+    LockTable::Locks found{ first };
+    const auto add = [&](const LockTable::Locks &locks) {
+        for (const Lock *lock : locks) {
+            if (lock != first && excludeEachOther(*lock, wanted))
+                found.push_back(lock);
+        }
+    };
+    add(table.covering(wanted.paths));
+    if (wanted.deep)
+        add(table.below(wanted.paths));
+    return found;
+}
+
+/// The "href" elements of the roots of `locks`, in their order. Shared locks may have the same
+/// root, which is named once.
+QByteArray rootElements(const Exchange &exchange, const LockTable::Locks &locks)
+{
+    std::vector<QByteArray> told;
+    QByteArray elements;
+    for (const Lock *lock : locks) {
+        if (told.size() >= maxToldConflicts)
+            break;
+        const QByteArray url = exchange.urlPath(lock->paths.front(), lock->folder);
+        if (std::find(told.begin(), told.end(), url) != told.end())
+            continue;
+        told.push_back(url);
+        elements += href(url);
+    }
+    return elements;
 }
 
 Fields tokenField(const Lock &lock)
@@ -60,6 +106,7 @@
 Lock LockMethod::leastLock() const
 {
     Lock least = wantedLock();
+    // A refusal names what stands against a shared lock; an exclusive one may meet more.
     least.shared = true;
     return least;
 }
@@ -119,7 +166,8 @@
     return wanted;
 }
 
-/// Whether the lock may be taken as things stand now; else it is refused.
+/// Whether the lock may be taken as things stand now; else it is refused. When that is for other
+/// locks, the reply names their roots.
 bool LockMethod::mayTake(const Lock &wanted)
 {
     const EntryFacts found = facts();
@@ -140,12 +188,14 @@
         exchange.refuse(Status::Locked, "It is being written to.");
         return false;
     }
-    const Lock *other = lockTable(exchange).conflict(wanted);
-    if (!other)
+    // Asked for once: the pointers to locks are good only until the table changes.
+    const LockTable &table = lockTable(exchange);
+    const Lock *first = table.conflict(wanted);
+    if (!first)
         return true;
+    const QByteArray roots = rootElements(exchange, allConflicts(table, wanted, first));
     exchange.reply(Status::Locked, { { "Content-Type", xmlType } },
-                   errorBody("no-conflicting-lock",
-                             href(exchange.urlPath(other->paths.front(), other->folder))));
+                   errorBody("no-conflicting-lock", roots));
     return false;
 }
 
